A player who comes back on a new connection is sent each seat's tokens and the shared cells, but is not told which tokens lie hidden under a full stack. With five or more tokens on one cell, that player's board shows tokens that are hidden for the others, until the next move closes. The returning connection should get the same picture of the stacks as the table, hidden tokens included. The rules for describing stacks should also be stated once, for the table and for a returning player alike, so that the two cannot drift apart again.

ResendTo rebuilds the board for one connection that has come back. At present it emits "DiceArranged" for every seat, then "SplitDice" for every token whose stack has a len of 2 or more, and then whatever the phase calls for: "ReButtonEnable" in Phase::Roll or "CLICKOUT" in Phase::Choose. It never emits "DiceHide".

The table does get "DiceHide". CloseMove sends "SelectDiceEnd" and then one "DiceHide" for each token whose index in its stack is 4 or more, because the client fans out only four tokens on a cell. The hiding lasts until the next "SelectDiceEnd", so it is part of how the board stands between two moves. That is exactly the state a returning client needs, and ResendTo leaves it out.

A concrete case makes this visible. Say seat 0 has all four tokens on its start cell and token 0 of seat 1 stands there too, at route index 39. The stack has a len of 5. The tokens are numbered by seat and then token, so those of seat 0 have indices 0 to 3 and the one of seat 1 has index 4. When the last move closed, the table was sent a "DiceHide" for seat 1, token 0.

If a player reattaches now, the present ResendTo emits "DiceArranged" per seat and five "SplitDice" messages with a len of 5 for that cell, then the phase's message. The returning client is never told to hide the fifth token, so it shows a token that nobody else sees, and keeps doing so until a later CloseMove. With the new lines the same five "SplitDice" messages are followed by a "DiceHide" for seat 1, token 0, and only then by the phase's message.

The opposite case should not change. Right after the start of a two-seat match, each start cell holds the four tokens of its own seat, so the highest index anywhere is 3. HideEvents then yields nothing, and the returning connection gets the same "DiceArranged" and "SplitDice" messages as today, in the same order.

The smallest fix would be to copy the loop from CloseMove into ResendTo. I don't want that, because copying is how such a gap can come about. The file walks every seat and token in four places: Choose, ResendTo, Spread and CloseMove. The "SplitDice" message, with its StackOrder call, is written out in both Spread and ResendTo, and the limit of four is a bare number in CloseMove. A second copy of that number would be one more thing to keep in step by hand.

Calling CloseMove from ResendTo isn't possible either. CloseMove uses Send, which records the message in stream_ and emits it to every connected seat. ResendTo deliberately emits straight to one connection, so that repeated messages stay out of the stream. What the two can share is therefore the content of the messages and not the sending.

That settles the shape. A small BoardEvent holds a name and its data, and file-local functions build such events from a rules::Board. SplitEvent describes one token's place in its stack, HideEvents lists the tokens too deep to be fanned out, and BoardEvents puts together the whole board for a returning client. CloseMove and Spread pass their events to Send, while ResendTo passes its own to link_.Emit. Because these are free functions in an unnamed namespace, the class declaration stays as it is.

Under them sits PlacedTokens, which returns each token with its Stack in the order of seat and token. The Hidden and Shares tests live on PlacedToken, so the limits of four and two for these messages are each stated once. Choose uses the same list to save the stack heights in lenBefore_, still before Apply moves anything. Spread keeps its own comparison with the heights before the move, since only a finished move needs it.

Order matters in two places. In CloseMove the hides must still follow "SelectDiceEnd", which shows every token again and would undo them, so that line stays first. In BoardEvents the hides come after the "SplitDice" messages, which matches what the table experiences: FinishMove probably remains the normal route there, calling Spread before CloseMove. The phase's message stays last, so the client has a complete board before it is invited to act.

A player may also return while a token is walking. The board already holds the finished move then, and ResendTo describes that position today, so the hides describe it as well. When the move closes, CloseMove sends "SelectDiceEnd" and the hides afresh, which replaces whatever the returning client was given. An early hide therefore cannot outlast the move.

I considered sending "SelectDiceEnd" at the head of the resend, for a client that kept its old board and has tokens hidden that should be visible again. I leave it out, because that event also marks the end of a choice, and I would have to check how the client takes it just before a "CLICKOUT" that opens one. Such a client is put right by the next CloseMove, as it is now. The missing hides can be supplied without that question.

The cost is negligible. PlacedTokens builds a vector of at most 16 entries, and it runs when a move is chosen, spread or closed, or when somebody returns. Spread now takes its stacks from that list before it sends anything, and sending does not touch the board, so its messages keep their content and order. BoardEvents counts the seats with board.seats() where the old "DiceArranged" loop used seatCount(). The board is sized from the same seats, so for a table of 2 or 4 the number is the same.

A test should use scripted dice to bring a fifth token onto a safe cell, drop one player's connection, reattach it and call ResendTo, which is what the match desk does after a successful Reattach. It should expect one "DiceHide" on the new connection for the token with index 4, after the last "SplitDice" and before "ReButtonEnable", and no new message on the other connections. A second case with no stack above four should expect no "DiceHide" at all. For the shared code, it is worth pinning the messages the whole table gets for one ordinary move, since those must come out exactly as they do today.

@@ -3,7 +3,9 @@
  * move phase_ along. Arm schedules a step, which is dropped if the match has moved on; clients and
  * bots enter the same Roll and Choose steps. The clock ticks beside this chain on a timer of its
  * own. Send and SendTo record a message in stream_ before emitting it. End ranks the seats, has
- * the prizes settled on the game's thread and finishes in Announce.
+ * the prizes settled on the game's thread and finishes in Announce. The helpers at the top word the
+ * messages about stacked tokens, for the whole table (Spread, CloseMove) and for one connection that
+ * came back (ResendTo).
  */
 #include "server/match/match.h"
 
@@ -16,6 +18,63 @@
 namespace vd::server {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The client fans out this many tokens on a cell; any more are hidden under them until the next
+// "SelectDiceEnd" shows every token again.
+constexpr int kFannedOut = 4;
+
+// One message about the board. Who gets it, and whether the stream keeps it, is up to the sender.
+struct BoardEvent {
+    std::string_view name;
+    std::string data;
+};
+
+// A token with its standing among the tokens on its cell.
+struct PlacedToken {
+    int seat = 0;
+    int token = 0;
+    rules::Stack stack;
+
+    bool Shares() const { return stack.len >= 2; }
+    bool Hidden() const { return stack.index >= kFannedOut; }
+};
+
+// Every token in play, in the order (seat, token) that also numbers the tokens of a stack.
+std::vector<PlacedToken> PlacedTokens(const rules::Board& board) {
+    std::vector<PlacedToken> tokens;
+    for (int s = 0; s < board.seats(); ++s)
+        for (int t = 0; t < rules::kTokens; ++t) tokens.push_back({s, t, board.StackOf(s, t)});
+    return tokens;
+}
+
+BoardEvent SplitEvent(const rules::Board& board, const PlacedToken& p) {
+    return {"SplitDice", wire::SplitDice(p.seat, p.token, board.Place(p.seat, p.token), p.stack.len,
+                                         wire::StackOrder(p.stack.len, p.stack.index))};
+}
+
+// The tokens too deep in their stacks to be fanned out.
+std::vector<BoardEvent> HideEvents(const rules::Board& board) {
+    std::vector<BoardEvent> events;
+    for (const PlacedToken& p : PlacedTokens(board))
+        if (p.Hidden()) events.push_back({"DiceHide", wire::DiceHide(p.seat, p.token)});
+    return events;
+}
+
+// The whole board as it stands, for a client that missed how it came about: the places and scores,
+// then the stacks, then the tokens hidden in them, the order in which the table learns of them.
+std::vector<BoardEvent> BoardEvents(const rules::Board& board) {
+    std::vector<BoardEvent> events;
+    for (int s = 0; s < board.seats(); ++s)
+        events.push_back({"DiceArranged", wire::DiceArranged(s, board.Score(s), board.Places(s))});
+    for (const PlacedToken& p : PlacedTokens(board))
+        if (p.Shares()) events.push_back(SplitEvent(board, p));
+    for (BoardEvent& e : HideEvents(board)) events.push_back(std::move(e));
+    return events;
+}
+
+}  // namespace
 
 // The caller may share its routes; with a null pointer the match makes its own and routes_ refers
 // to those. The dice and the board are sized from seats_, as setup.seats has been moved from by
@@ -238,8 +297,7 @@
     phase_ = Phase::Moving;
     // The stack heights must be saved before Apply moves anything: Spread compares them with the
     // new ones to find tokens now left alone.
-    for (int s = 0; s < board_.seats(); ++s)
-        for (int t = 0; t < rules::kTokens; ++t) lenBefore_[s][t] = board_.StackOf(s, t).len;
+    for (const PlacedToken& p : PlacedTokens(board_)) lenBefore_[p.seat][p.token] = p.stack.len;
     move_ = board_.Apply(current_, token, die_);
     Send("MoveDice", wire::MoveDice(move_.seat, move_.token, move_.from, move_.to, move_.scoreAfter, move_.scoreBefore));
     // The wait grows with the walk: from place 3 to 9 it is six times stepForward. move_ is kept
@@ -378,15 +436,7 @@
 // Emits straight to the one connection, so the repeated messages do not enter stream_.
 void Match::ResendTo(ConnectionId connection) {
     if (SeatOf(connection) < 0 || phase_ == Phase::Over) return;
-    for (int s = 0; s < seatCount(); ++s)
-        link_.Emit(connection, "DiceArranged", wire::DiceArranged(s, board_.Score(s), PlacesOf(s)));
-    for (int s = 0; s < board_.seats(); ++s)
-        for (int t = 0; t < rules::kTokens; ++t) {
-            const rules::Stack stack = board_.StackOf(s, t);
-            if (stack.len >= 2)
-                link_.Emit(connection, "SplitDice",
-                           wire::SplitDice(s, t, board_.Place(s, t), stack.len, wire::StackOrder(stack.len, stack.index)));
-        }
+    for (const BoardEvent& e : BoardEvents(board_)) link_.Emit(connection, e.name, e.data);
     // The phase decides what the client can do next: roll, or choose with the die already thrown.
     // In other phases the next step's own messages bring it up to date.
     if (phase_ == Phase::Roll) link_.Emit(connection, "ReButtonEnable", wire::CurrPlay(current_));
@@ -559,16 +609,14 @@
             if (move->captures[i].seat == s && move->captures[i].token == t) return true;
         return false;
     };
-    for (int s = 0; s < board_.seats(); ++s) {
-        for (int t = 0; t < rules::kTokens; ++t) {
-            if (std::find(cells.begin(), cells.end(), board_.Cell(s, t)) == cells.end()) continue;
-            const rules::Stack stack = board_.StackOf(s, t);
-            // Where two tokens shared a cell and one walked off, the other had a height of 2
-            // before and has 1 now, so it is sent once more to be centred.
-            const bool wasStacked = before && (*before)[s][t] >= 2;
-            if (stack.len >= 2 || (wasStacked && !moved(s, t)))
-                Send("SplitDice",
-                     wire::SplitDice(s, t, board_.Place(s, t), stack.len, wire::StackOrder(stack.len, stack.index)));
+    for (const PlacedToken& p : PlacedTokens(board_)) {
+        if (std::find(cells.begin(), cells.end(), board_.Cell(p.seat, p.token)) == cells.end()) continue;
+        // Where two tokens shared a cell and one walked off, the other had a height of 2
+        // before and has 1 now, so it is sent once more to be centred.
+        const bool wasStacked = before && (*before)[p.seat][p.token] >= 2;
+        if (p.Shares() || (wasStacked && !moved(p.seat, p.token))) {
+            const BoardEvent e = SplitEvent(board_, p);
+            Send(e.name, e.data);
         }
     }
 }
@@ -576,11 +624,7 @@
 void Match::CloseMove() {
     // Must come before the hides below: it shows every token again and would undo them.
     Send("SelectDiceEnd", wire::kEmpty);
-    // The client fans out four tokens on a cell; any more are hidden under them until the
-    // next "SelectDiceEnd" shows every token again.
-    for (int s = 0; s < board_.seats(); ++s)
-        for (int t = 0; t < rules::kTokens; ++t)
-            if (board_.StackOf(s, t).index >= 4) Send("DiceHide", wire::DiceHide(s, t));
+    for (const BoardEvent& e : HideEvents(board_)) Send(e.name, e.data);
 }
 
 milliseconds Match::BotDelay() {
